The group details screen picks its footer button once and keeps it. If the screen opens without a group, or the user's rights in the group change later, the owner can be left with the button for leaving. They are asked "确定退出吗？", yet the confirmed request counts as dissolving, which affects everyone in the group. Make the footer button follow the user's right whenever the screen's group is replaced. If that right changes while the question is open, confirming should bring up the question that now applies and send nothing. The existing wording must stay as it is.

The fault starts in footerView. It returns footerView_ as soon as one exists, so the value of owner computed on the first call settles the button for the life of the screen. The comment beside it says that without a group the button is the one for leaving. That is a sensible default for an empty screen, but nothing looks at it again once a group is there.

Starting without a group is a supported state: setGroup accepts null and says so in its comment. The app hooks open this screen through initWithIMGroupID with a messaging id, and the manager may well not know that id yet. The group then arrives later through setGroup, which replaces zqvGroup_ and imGroup_ but leaves the footer alone.

The mismatch matters because the later steps do not agree on what is being done. exitAction always asks about leaving. quitGroup asks GroupRights::mayDissolve again at the moment of confirmation and picks "解散" or "退出" from the answer. Its own comment says that leaving and dissolving send the same request, so the words on the screen are the user's only warning about which of the two will happen.

Take an owner whose screen opens with a null group. Under the present lines owner is false, exitButton_ is set, and the footer is kept. When the owner's group arrives, footerView_ is still the old one. The tap shows "退出该群将失去与大家的联系\n确定退出吗？", and after "确定" the wait text reads "解散群组....". The owner agreed to leave and is told that the group is being dissolved.

With the new lines, the same arrival makes setGroup call footerView again. mayDissolveGroup now gives true while dissolveButton_ is still null, so the kept footer no longer fits. Both button pointers are cleared, a new footer is built with the dissolve button, and the table receives it. The tap then leads to "解散该群将失去与大家的联系\n确定解散吗？", which agrees with the wait text that follows.

I put the refit in setGroup because the new group enters the screen there. Refreshing the footer at each place that calls setGroup would also work, but a caller added later could forget it. It has to come after both records are filled, since setting a footer may lay the table out, and the cells probably read imGroup_. That is why the early return for a null group becomes an if block: a null group must reach the footer step as well and get the leave button back.

Two conditions keep this cheap and safe. In the factories setGroup probably runs before the table exists, so the footer step is skipped while tableview() is null, and the footer is then built when the view loads. When the right has not changed, footerView returns the same object, and comparing it with tableFooterView() avoids setting it again. An ordinary update of the group therefore does not disturb the table's footer.

I considered keeping a single button and changing its title and target in place. That would need a way to take the old target off, and exitButton_ and dissolveButton_ would still have to trade places for anyone reading the accessors. Building a fresh footer when the right flips is simpler and keeps the rule that just one of the two pointers is set. The cost is that a caller holding on to the old footer view has a stale one after such a change.

The footer alone does not close the whole gap, because the question can already be open when the group is replaced. Today alertViewClickedButtonAtIndex ignores which alert it receives and calls quitGroup for index 1. If the leave question is open while an update makes the user the owner, "确定" would still start a dissolve that the alert never mentioned.

For that I need to know what the open question asked. Comparing the alert's title with a string would tie behaviour to display text. The screen's declaration is not part of this change, so a new field is not available either. A small file-local QuitAlert derived from ui::AlertView carries the answer with the alert itself, and quitAlert_ can hold it as it is. Both actions create one, so the downcast is sound once the address shows that the clicked alert is quitAlert_. An alert from anywhere else goes on to quitGroup as it does now.

When the remembered answer and the present right differ, the screen asks again and sends nothing. Dropping the confirmation silently would look like a dead button, and going ahead would act on a question the user was not asked. The second question is queued on the main queue because assigning quitAlert_ inside the callback could release the very alert that is still reporting its click. The queued block holds the screen weakly and reads the right once more, so it picks the question that fits at that point.

The reverse case works the same way. Suppose the dissolve question is open and an update takes the right away. At present "确定" goes to quitGroup, which would show "退出群组....". With the new lines, dissolves() is true and mayDissolveGroup gives false, so exitAction asks about leaving first. When nothing has changed, for example a plain member confirming the leave question, both values are false and quitGroup runs straight away. A null group also counts as leaving, and there quitGroup still returns without a request.

The texts must stay exactly as they are. The two alerts differ only in one word that appears three times, so QuitAlert builds the title and message from quitWord, and quitGroup takes its word from the same function. For false the message comes out as "退出该群将失去与大家的联系\n确定退出吗？", and for true as "解散该群将失去与大家的联系\n确定解散吗？", the same characters as today. The check in dissolveAction stays, because the right can still change between two replacements of the group, for instance if it depends on who is signed in.

A test should open the screen without a group, let a group arrive that the user may dissolve, and expect dissolveButton() set, exitButton() null and the table's footer equal to footerView(). A second replacement with the same right should leave the footer object unchanged. Another test should open the leave question, change the right, confirm, and expect no request and a dissolve question after the main queue has run. It should then confirm that one and expect a single request. The plain leave and dissolve paths deserve a check that one confirmation is still enough.

@@ -2,7 +2,8 @@
  * Shows a group's details in a table and handles renaming the group, saving one's own nickname,
  * muting, clearing the chat, and leaving or dissolving. Two records describe the group: zqvGroup_
  * from the app's own data and imGroup_ from the messaging client; setGroup replaces both together
- * so they stay in step. Data comes from the manager at creation, from the tables on each
+ * so they stay in step, and refits the footer's button to the user's right in the new group.
+ * Data comes from the manager at creation, from the tables on each
  * appearance or update notice, and from the network when no members are loaded. Network and
  * notification callbacks hop to the main queue before touching the screen.
  */
@@ -30,6 +31,34 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Whether quitting `group` dissolves it for everyone. Without a group it counts as leaving.
+bool mayDissolveGroup(const std::shared_ptr<ZQVChatGroupModel>& group) {
+  return group && GroupRights::mayDissolve(*group);
+}
+
+// The word shared by the question, the wait text and the failure hint.
+std::string quitWord(bool dissolves) { return dissolves ? "解散" : "退出"; }
+
+// The question before leaving or dissolving. It remembers which of the two it asked about, since
+// the user's right may change while it is open.
+class QuitAlert : public ui::AlertView {
+ public:
+  QuitAlert(bool dissolves, const std::shared_ptr<ui::AlertViewDelegate>& delegate)
+      : ui::AlertView(quitWord(dissolves) + "该群",
+                      quitWord(dissolves) + "该群将失去与大家的联系\n确定" + quitWord(dissolves) + "吗？", delegate,
+                      "取消", std::vector<std::string>{"确定"}),
+        dissolves_(dissolves) {}
+
+  bool dissolves() const { return dissolves_; }
+
+ private:
+  bool dissolves_;
+};
+
+}  // namespace
+
 // A null group is accepted: the screen then opens without one and fetchGroupInfo asks for the
 // details under a wait view.
 std::shared_ptr<ZQVChatGroupDetailViewController> ZQVChatGroupDetailViewController::initWithZQVGroup(
@@ -68,14 +97,21 @@
   zqvGroup_ = std::move(group);
   // Reset first, so nothing of the previous group lingers, also when the new group is null.
   imGroup_ = kits::ChatGroup{};
-  if (!zqvGroup_) return;
-  // Set before the client is asked, so the id is there even when the client is absent or does not
-  // list the group; a match then replaces the whole record.
-  imGroup_.groupId = zqvGroup_->imGroupId;
-  if (auto client = kits::ChatClient::sharedInstance()) {
-    for (const auto& known : client->groupList()) {
-      if (known.groupId == zqvGroup_->imGroupId) imGroup_ = known;
+  if (zqvGroup_) {
+    // Set before the client is asked, so the id is there even when the client is absent or does not
+    // list the group; a match then replaces the whole record.
+    imGroup_.groupId = zqvGroup_->imGroupId;
+    if (auto client = kits::ChatClient::sharedInstance()) {
+      for (const auto& known : client->groupList()) {
+        if (known.groupId == zqvGroup_->imGroupId) imGroup_ = known;
+      }
     }
+  }
+  // Last, so that a layout caused by a new footer finds both records filled. Before the view is
+  // loaded there is no table, and viewDidLoad sets the footer.
+  if (auto table = tableview()) {
+    auto footer = footerView();
+    if (table->tableFooterView() != footer) table->setTableFooterView(footer);
   }
 }
 
@@ -127,14 +163,18 @@
 }
 
 std::shared_ptr<ui::View> ZQVChatGroupDetailViewController::footerView() {
-  // Kept after the first call, so the table has one footer with one button.
-  if (footerView_) return footerView_;
+  // The user's right decides between two buttons with the same look. Without a group the button is
+  // the one for leaving.
+  const bool owner = mayDissolveGroup(zqvGroup_);
+  // Kept as long as its button fits that right; otherwise a new footer is made, and setGroup hands
+  // it to the table.
+  if (footerView_ && owner == (dissolveButton_ != nullptr)) return footerView_;
+  // Both are cleared, so that just one of them is set below.
+  dissolveButton_.reset();
+  exitButton_.reset();
   const double width = sys::Device::screenWidth();
   footerView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 100));
   footerView_->setBackgroundColor(ui::Color::clear());
-  // The user's right decides between two buttons with the same look, and just one of
-  // dissolveButton_ and exitButton_ gets set. Without a group the button is the one for leaving.
-  const bool owner = zqvGroup_ && GroupRights::mayDissolve(*zqvGroup_);
   auto button = std::make_shared<ui::Button>(ui::Rect(10, 20, width - 20, 44));
   button->setCornerRadius(3);
   button->setClipsToBounds(true);
@@ -294,26 +334,34 @@
 
 void ZQVChatGroupDetailViewController::exitAction() {
   // This alert and the one for dissolving share a delegate method, and both lead to quitGroup.
-  quitAlert_ = std::make_shared<ui::AlertView>(
-      "退出该群", "退出该群将失去与大家的联系\n确定退出吗？",
-      std::static_pointer_cast<ui::AlertViewDelegate>(self<ZQVChatGroupDetailViewController>()), "取消",
-      std::vector<std::string>{"确定"});
+  quitAlert_ = std::make_shared<QuitAlert>(false, self<ZQVChatGroupDetailViewController>());
   quitAlert_->show();
 }
 
 void ZQVChatGroupDetailViewController::dissolveAction() {
-  // The right is checked at the tap too, since zqvGroup_ may have been replaced after the footer
-  // was built.
-  if (!zqvGroup_ || !GroupRights::mayDissolve(*zqvGroup_)) return;
-  quitAlert_ = std::make_shared<ui::AlertView>(
-      "解散该群", "解散该群将失去与大家的联系\n确定解散吗？",
-      std::static_pointer_cast<ui::AlertViewDelegate>(self<ZQVChatGroupDetailViewController>()), "取消",
-      std::vector<std::string>{"确定"});
+  // The right is checked at the tap too, since the footer is refitted only when the group is
+  // replaced and the right may change in between.
+  if (!mayDissolveGroup(zqvGroup_)) return;
+  quitAlert_ = std::make_shared<QuitAlert>(true, self<ZQVChatGroupDetailViewController>());
   quitAlert_->show();
 }
 
-void ZQVChatGroupDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-  if (buttonIndex == 1) quitGroup();
+void ZQVChatGroupDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+  if (buttonIndex != 1) return;
+  // quitAlert_ is always a QuitAlert. When the user's right changed while it was open, the answer
+  // was given to the wrong question: nothing is sent, and the fitting question is asked.
+  if (&alert == quitAlert_.get() && static_cast<QuitAlert&>(alert).dissolves() != mayDissolveGroup(zqvGroup_)) {
+    std::weak_ptr<ZQVChatGroupDetailViewController> weak = self<ZQVChatGroupDetailViewController>();
+    // Queued, because a new question replaces quitAlert_, which is still reporting this click.
+    sys::mainQueue().async([weak] {
+      auto me = weak.lock();
+      if (!me) return;
+      if (mayDissolveGroup(me->zqvGroup_)) me->dissolveAction();
+      else me->exitAction();
+    });
+    return;
+  }
+  quitGroup();
 }
 
 void ZQVChatGroupDetailViewController::quitGroup() {
@@ -321,7 +369,7 @@
   if (!zqvGroup_ || quitting_) return;
   // Leaving and dissolving send the same request, and only the wording differs. The word is fixed
   // here so that the wait text, such as "解散群组....", and the failure hint agree.
-  const std::string word = GroupRights::mayDissolve(*zqvGroup_) ? "解散" : "退出";
+  const std::string word = quitWord(mayDissolveGroup(zqvGroup_));
   quitting_ = true;
   showWaitWithMessage(word + "群组....");
   auto me = self<ZQVChatGroupDetailViewController>();
